The data reader tests barely check where the reader stands after a read. They do not pin its position after successful reads, nor what it does once a pending error is cleared. The digit limits are tested only from the failing side, so a reader that rejects 256 significant digits or an 18-digit exponent would still pass. A successful read that stays put would also make the shared reading helper loop forever. The tests should cover these behaviours, including D as an exponent letter, and fail cleanly when a read does not advance.

The contract of DataReader has two halves: the value that read_number returns, and the place where the reader stands afterwards. The present tests lean heavily on the first half. DecimalForms builds a reader over a single item, compares the value and checks that no error is pending, and it never asks for position(). A form that returns the right number but stops at the wrong byte therefore passes that test, although the next item in a real comma-separated text would then be read wrongly.

The helper readAll has a sharper problem. Its loop runs while the position is below the text size and no error is pending, and its own comment admits that each read must consume something for the loop to end. If a regression made a successful read stay at position 0, readAll on a text such as "1,,2" would push the same value into the vector forever. The test program would then hang and consume memory instead of reporting a failure.

I want that mistake to become an ordinary test failure. The helper can remember the position before each read and, when no error is pending and the position has not grown, call ADD_FAILURE and leave the loop. The has_error condition matters here, because a malformed item is documented to leave the position at its start. That case is legitimate, and it already ends the loop through the pending error. The failed read's 0 still ends up in the returned vector, as it does today.

An alternative is to cap the number of iterations at the text length plus one. That also terminates, but it reports the problem late and does not say where it happened. Comparing positions identifies the first read that stood still, and the failure message can give its start position together with the text.

For DecimalForms I prefer to reuse the table rather than write a second list. Each form is read once on its own, as now, and once more with ",42" appended. Take "1.5d2": today the test sees 150 and stops there. With the second reading, the text is "1.5d2,42", the first read must again give 150, the position must be 6, which is the five bytes of the item plus its comma, and the next read must give 42. The same check applies to the bare "-", whose position must be 2.

The table is also the natural home for two missing forms. The header allows D, E, d and e as exponent letters, so an upper-case D with a signed exponent deserves a row: "1.5D-2" must read as 0.015. The largest finite double is accepted with a positive sign, and the negative counterpart belongs beside it. Both rows get the position check at no extra cost.

A mixed list needs its own test, because an empty item, a negative decimal and a hexadecimal integer end in different ways. For "1,,-2.5,&H1F,4" the positions after the first four reads are 2, 3, 8 and 13. The last item is different, since no comma follows it. The header does not spell out the exact position after such an item, so I only require that the position is at least the text size. That is the property readAll depends on, and an exact value would assert more than the contract says.

Clearing the error slot is the other half of the position question. ErrorSlot::clear only forgets the number, so what happens next depends entirely on the reader. After the third read of "1,2" has raised error 4, a cleared slot must not bring an item back, and another read must raise error 4 again. After a malformed second item, such as the one in "1,2x,3", the position stays at 2, so a repeated read must yield 0 and error 2 once more and still leave the reader at 2.

The test with a pending error 9 has the opposite outcome. There the reader has read nothing and stands at 0, so once the slot is cleared the read must return 1 and move the position to 2. Today the test ends after confirming that error 9 survived. It therefore cannot tell a reader that merely waited from one that has become unusable. These checks do not cover the position after an overflow, because the header makes no promise about it.

The numeric limits need their accepting side. The header says that more than 256 significant digits or more than 18 exponent digits raises error 6, which means that exactly 256 and exactly 18 are fine. A string of 256 ones must therefore read without error, and "1e-123456789012345678", with 18 exponent digits, must give 0. For the long string I compare with std::stod through EXPECT_DOUBLE_EQ, since the point is that the digits are accepted and not how the last bit is rounded.

On the rejecting side, "1e1234567890123456789" is ambiguous as a test, because its value would be too large for a double even if no digit limit existed. The same exponent with a minus sign separates the two causes. Its value is far too small to overflow, so error 6 can only come from the 19 exponent digits. Next to the accepted 18-digit case, it fixes the limit from both sides.

The integer limits fit in the same place. "&H7FFFFFFFFFFFFFFF" is the largest positive 64-bit pattern, and converting it to double rounds it up to 9223372036854775808. "&H8000000000000000" sets only the top bit and must give the negative of that number. Twenty-one octal sevens fill the same 63 bits as the first pattern, so they must give the same value. I also include the string and cstddef headers directly, because the tests now rely on std::string and std::size_t in more places. All the expectations come from the header's description or from what the tests already establish, so the reader itself should need no change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace aqsol {
@@ -10,12 +13,19 @@
 
 // Reads every item of a text; stops at the first error.
 std::vector<double> readAll(std::string_view text, ErrorSlot& errors) {
-  // The loop ends only when the position reaches the end, so each read must consume its item and
-  // the comma after it; once an error is pending it stops, the failed read's 0 included.
+  // Each read must consume its item and the comma after it, or the loop would never end: a read
+  // that stays put without an error fails the test. Once an error is pending the loop stops, the
+  // failed read's 0 included.
   DataReader reader(text);
   std::vector<double> values;
-  while (reader.position() < text.size() && !errors.has_error())
+  while (reader.position() < text.size() && !errors.has_error()) {
+    const std::size_t start = reader.position();
     values.push_back(reader.read_number(errors));
+    if (!errors.has_error() && reader.position() <= start) {
+      ADD_FAILURE() << "no item consumed at position " << start << " of " << text;
+      break;
+    }
+  }
   return values;
 }
 
@@ -39,12 +49,22 @@
       {"1e-400", 0},
       {"-", 0},
       {"1.7976931348623157e308", 1.7976931348623157e308},
+      {"-1.7976931348623157e308", -1.7976931348623157e308},
+      {"1.5D-2", 0.015},
   };
   for (const Case& c : cases) {
     ErrorSlot errors;
     DataReader reader(c.text);
     EXPECT_EQ(reader.read_number(errors), c.value) << c.text;
     EXPECT_FALSE(errors.has_error()) << c.text;
+
+    // With another item after it, the same form ends at its comma.
+    const std::string pair = std::string(c.text) + ",42";
+    DataReader pairReader(pair);
+    EXPECT_EQ(pairReader.read_number(errors), c.value) << pair;
+    EXPECT_EQ(pairReader.position(), c.text.size() + 1) << pair;
+    EXPECT_EQ(pairReader.read_number(errors), 42) << pair;
+    EXPECT_FALSE(errors.has_error()) << pair;
   }
 }
 
@@ -71,6 +91,29 @@
   EXPECT_EQ(reader.read_number(errors), 0);
   // Reading past the last item yields 0 and raises error 4.
   EXPECT_EQ(errors.pending_error(), 4u);
+  // Clearing the error brings no item back.
+  errors.clear();
+  EXPECT_EQ(reader.read_number(errors), 0);
+  EXPECT_EQ(errors.pending_error(), 4u);
+}
+
+TEST(DataReader, PositionMovesPastEachItemAndItsComma) {
+  struct Step {
+    double value;
+    std::size_t position;
+  };
+  const std::string_view text = "1,,-2.5,&H1F,4";
+  const Step steps[] = {{1, 2}, {0, 3}, {-2.5, 8}, {31, 13}};
+  ErrorSlot errors;
+  DataReader reader(text);
+  for (const Step& s : steps) {
+    EXPECT_EQ(reader.read_number(errors), s.value);
+    EXPECT_EQ(reader.position(), s.position);
+  }
+  // No comma follows the last item, so the position only has to reach the end.
+  EXPECT_EQ(reader.read_number(errors), 4);
+  EXPECT_GE(reader.position(), text.size());
+  EXPECT_FALSE(errors.has_error());
 }
 
 TEST(DataReader, MalformedItemIsASyntaxErrorAndKeepsItsPosition) {
@@ -80,6 +123,11 @@
     ErrorSlot errors;
     DataReader reader(text);
     reader.read_number(errors);
+    EXPECT_EQ(reader.read_number(errors), 0) << text;
+    EXPECT_EQ(errors.pending_error(), 2u) << text;
+    EXPECT_EQ(reader.position(), 2u) << text;
+    // The item is still there, so reading it again after a clear fails the same way.
+    errors.clear();
     EXPECT_EQ(reader.read_number(errors), 0) << text;
     EXPECT_EQ(errors.pending_error(), 2u) << text;
     EXPECT_EQ(reader.position(), 2u) << text;
@@ -93,11 +141,36 @@
   for (std::string_view text :
        {std::string_view("1e309"), std::string_view("1.8e308"),
         std::string_view("1e1234567890123456789"), std::string_view("&H10000000000000000"),
+        // A tiny value: only its 19 exponent digits are too many.
+        std::string_view("1e-1234567890123456789"),
         std::string_view(tooManyDigits)}) {
     ErrorSlot errors;
     DataReader reader(text);
     EXPECT_EQ(reader.read_number(errors), 0) << text;
     EXPECT_EQ(errors.pending_error(), 6u) << text;
+  }
+}
+
+TEST(DataReader, LimitsThemselvesAreAccepted) {
+  struct Case {
+    std::string_view text;
+    double value;
+  };
+  // 256 significant digits and 18 exponent digits are the most allowed. The integers are the
+  // largest and smallest 64-bit patterns; as a double, 2^63 - 1 rounds to 2^63.
+  const std::string mostDigits(256, '1');
+  const Case cases[] = {
+      {mostDigits, std::stod(mostDigits)},
+      {"1e-123456789012345678", 0},
+      {"&H7FFFFFFFFFFFFFFF", 9223372036854775808.0},
+      {"&H8000000000000000", -9223372036854775808.0},
+      {"&O777777777777777777777", 9223372036854775808.0},
+  };
+  for (const Case& c : cases) {
+    ErrorSlot errors;
+    DataReader reader(c.text);
+    EXPECT_DOUBLE_EQ(reader.read_number(errors), c.value) << c.text;
+    EXPECT_FALSE(errors.has_error()) << c.text;
   }
 }
 
@@ -109,6 +182,11 @@
   EXPECT_EQ(reader.read_number(errors), 0);
   EXPECT_EQ(reader.position(), 0u);
   EXPECT_EQ(errors.pending_error(), 9u);
+  // Once the error is cleared, reading starts with the item that was held back.
+  errors.clear();
+  EXPECT_EQ(reader.read_number(errors), 1);
+  EXPECT_EQ(reader.position(), 2u);
+  EXPECT_FALSE(errors.has_error());
 }
 
 }  // namespace
